When a filed push has a meter reading of 0, as on a new meter, opening it for editing shows that reading as a blank field. The form should show the recorded 0, at the start and at the end, so that a correction neither asks for the figure again nor drops it.

The constructor passes every prefilled figure through text(), which returns an empty string unless the value is above 0. That suits a proposal or a rate, where 0 is no useful figure. It does not suit a meter reading on record: a dozer with a new meter can start a push at 0, and an end reading of 0 is equally a figure. The comment above open_ promises that an existing push fills the fields with its own figures, and for 0 that is not true.

Take an existing push with openingHours 0 and closingHours 6.5. Today open_ starts with an empty string and closeText_ with "6.5". Since num() gives none for empty text, reading() has no opening, and the form probably refuses to save until the user types 0 again. With openingHours 0 and closingHours 0, both fields are blank. The end is the worse case, because a blank end is allowed and means that the closing round collects it. Once the user has retyped the start, saving probably files the push without its end reading. After the change, the first push starts with "0" and "6.5", and the second with "0" in both fields.

I could let text() itself return "0", but its declared contract is empty for 0 or less, and the rate relies on it too: a rate of 0 should stay blank. So I add a small file-local helper, meterText(), that handles exactly 0 and leaves everything else to text(). Only the two recorded meter readings use it. The proposal from nextPushOpening() still goes through text(), so a new push is prefilled as it is now. A missing closingHours still gives an empty field, because the helper tests that the optional holds a value before comparing it.

A test should open the form on a push with 0 at the start and check that reading().opening is 0 rather than none. It should do the same for a closing of 0, and check that an existing push without an end still has no closing. The helper needs no declaration in the header, since the constructor is its only caller.

@@ -35,6 +35,13 @@
 
 namespace rollover_form {
 
+// The field text of a meter reading on record. A new meter starts at 0, so a recorded 0 is a
+// reading and is shown as "0"; any other value, and a missing one, is written as text() writes it.
+static QString meterText(std::optional<double> value) {
+    if (value && *value == 0) return QStringLiteral("0");
+    return text(value);
+}
+
 // The result goes into a field that num() reads back. 1203.0 gives "1203", 106.5 gives "106.5",
 // and 0, a negative figure or NaN leaves the field empty.
 QString text(std::optional<double> value) {
@@ -107,13 +114,15 @@
                            std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), c_(c), machine_(machine), existing_(std::move(existing)), onClose_(std::move(onClose)) {
     setObjectName(QStringLiteral("logsheet.rollover.form"));
+    using rollover_form::meterText;
     using rollover_form::text;
-    // An existing push fills the fields with its own figures. A new one starts from the
-    // controller's proposals for this machine, and a missing proposal leaves its field empty.
-    open_ = new TextController(text(existing_ ? std::optional<double>(existing_->openingHours)
-                                              : c_.nextPushOpening(machine_.id)),
+    // An existing push fills the fields with its own figures, a meter reading of 0 included. A new
+    // one starts from the controller's proposals for this machine, and a missing proposal leaves
+    // its field empty.
+    open_ = new TextController(existing_ ? meterText(existing_->openingHours)
+                                         : text(c_.nextPushOpening(machine_.id)),
                                this);
-    closeText_ = new TextController(existing_ ? text(existing_->closingHours) : QString(), this);
+    closeText_ = new TextController(existing_ ? meterText(existing_->closingHours) : QString(), this);
     factor_ = new TextController(text(existing_ ? std::optional<double>(existing_->bcmFactor)
                                                 : c_.suggestedFactor(machine_.id)),
                                  this);
